`selftest` names the small changes to the model answer that slip past every case, but it says nothing about the changes that are caught. A teacher cannot see which case catches them, or whether a case catches anything that the others do not, so pruning a long list of cases is guesswork. When the variants are available, selftest should also print, for each case, how many small changes it catches and how many of those no other case catches, and say which cases could go without a small change slipping through. The exit status must stay as it is.

The closing steps of selftest print `passing_variants_text(*found, checked.cases.size(), accepted)` when `found` holds a value, and then go on to the line that counts the known versions. Apart from the hints for failed cases, the teacher therefore learns from the variants only which changes pass every case and which accepted ones no longer do. That answers the question "what do my cases miss?", but not the opposite question, "what does each case contribute?".

The data for the second question is already in memory. A `StoredVariant` has a map named `cases`, keyed by case name, which holds the cases where the variant's screen differs from the expected one. A variant that passes everything has an empty map. Counting by case therefore needs no additional compile or run, only a walk over `found->variants` for the cases in `checked.cases`.

Two numbers per case seem right to me. The first is how many small changes the case catches. The second is how many of those it alone catches, and this is the one that supports a decision. A case may catch thirty changes and still be redundant, because its neighbours catch the same thirty, while a case that catches a single change may be the only thing standing between that change and a pass. Showing only the first number would suggest deleting the wrong case.

I separate the counting from the wording. `catches_of_cases` makes one `CaseCatches` for each case, in the order in which the cases stand in the class, and then visits each variant once. For each variant it collects pointers to the entries that catch it. If exactly one entry was collected, that entry's `alone` goes up as well. The pointers are safe because the vector is completely filled before the first variant is visited, so nothing reallocates while they are in use.

Here is an example with three cases `a`, `b` and `c`, and four variants. The first variant differs on `a` and `b`, the second on `a` alone, the third on none, and the fourth on `a` and `b` again. Today the output names the third variant as one that passes, and says nothing about the other three. With the new text, the heading says that the 3 cases catch 3 of 4 small changes. The row for `a` then shows 3 and 1, the row for `b` shows 2 and 0, and the row for `c` shows 0 and 0. The closing sentence says that 2 cases catch no small change that the others miss.

That closing sentence needs care, because a zero in the second column is easy to misread. Suppose a single variant differs on `a` and `b` only. Both cases then show 1 and 0, and either of them can go, but if both go the change slips through. So when there are several such cases, the text says that they can go one at a time and gives the reason. When there is only one such case, the warning does not apply and the sentence is shorter.

There is a second limit to what the numbers prove. As far as I know from how the variants are made, a variant that shows the right screen but fails by its exit status is left out of the file. A case written to pin down an exit status could therefore show 0 and 0 and still be doing its job. A known version may also depend on a case that no small change needs. The sentence ends by saying so, which keeps the table as information for the teacher and not an instruction to delete.

I considered counting the known versions by case in the same table, since they are what selftest is mainly about. The class results offer `case_score`, but it gives the points earned, and a case may be worth 0 points, so a pass and a failure would look the same there. The small changes have an exact record by case and are also far more systematic, so I build the table on them alone.

I also considered listing only the cases that show a zero in the second column. That would be shorter, but it would hide how close the other cases are to being redundant, and a teacher who is about to rewrite a case wants to know how much depends on it. One short row for each case is a fair price in a command that is run while cases are being written.

In two situations the table would say nothing useful, and the function returns an empty string for them. With fewer than two cases there is nothing to compare, because whatever the one case catches, it catches alone. When no small change is caught at all, every row would be 0 and 0, and the list of passing variants just above has already named every change. A variants file without any variants falls under the second condition, since 0 minus 0 is 0.

The number of caught changes is the size of `file.variants` minus the size of `variants::passing_variants(file)`. I take it from that function and not from a rule of my own, so that the heading and the list of passing changes should rest on the same definition. For the column width I use the digits of `file.variants.size()`, because no count of a case can exceed it. The subtraction that computes the padding therefore cannot wrap around. The numbers stand before the name, so a case name with characters of several bytes cannot push the columns out of line, and the name goes through `printable_name` to stay on one line.

At the call site the new text follows the passing variants inside the same `if (found)`, so both parts about the small changes stand together before the known versions. The comment there says that the passing variants are left out without a word when `found` holds nothing. This now applies to both texts, so I reword it. If the class is stopped early, the table should not suffer, because it reads the variants and the list of cases and none of the runs of the known versions.

The exit status still comes from `report.all_got` once the output is known to be written. A case that adds nothing is an observation about the teacher's cases and not a failure, just as a variant that is not accepted already leaves the status alone. I add this to the comment above the return, because that is where somebody would look for it. The comment at the top of the file also gets a few words on the new part of the output.

A test should use a small variants file with known overlaps, like the one with `a`, `b` and `c`, and check the three rows and the number in the closing sentence. It should also cover two cases that share their only change, where both rows end in 0 and the words about one at a time must appear. Further checks are a program with a single case and a file in which every variant passes, neither of which may print the table. Finally, a selftest whose known versions all get their kinds should still exit with `kExitPassed` when some case shows 0 in the second column.

@@ -1,5 +1,6 @@
 // lessoncheck selftest PROGRAM [OPTION...]: every known version of PROGRAM
-// (selftest.hpp) against all of its cases, as a class.
+// (selftest.hpp) against all of its cases, as a class; and what each case
+// catches of the small changes to the model answer.
 #include "commands.hpp"
 
 #include "checking.hpp"
@@ -11,13 +12,48 @@
 #include "text.hpp"
 #include "variant_hints.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lessoncheck {
 
 namespace {
+
+// What one case catches of the small changes to the model answer.
+struct CaseCatches {
+    const runner::Case* test_case = nullptr;
+    std::size_t caught = 0; // the changes that show a difference on this case
+    std::size_t alone = 0;  // those of them that show none on any other case
+};
+
+// What each of `cases` catches of the variants in `file`, in the order of
+// `cases`, which must outlive the result.
+std::vector<CaseCatches> catches_of_cases(const variants::VariantFile& file,
+                                          const std::vector<runner::Case>& cases)
+{
+    std::vector<CaseCatches> catches;
+    for (const runner::Case& test_case : cases) {
+        catches.push_back({&test_case, 0, 0});
+    }
+    // The vector is whole by now, so the pointers into it below stay good.
+    for (const variants::StoredVariant& variant : file.variants) {
+        std::vector<CaseCatches*> caught_by;
+        for (CaseCatches& one : catches) {
+            if (variant.cases.count(one.test_case->name) != 0) {
+                ++one.caught;
+                caught_by.push_back(&one);
+            }
+        }
+        if (caught_by.size() == 1) {
+            ++caught_by.front()->alone;
+        }
+    }
+    return catches;
+}
 
 // The small changes to the model answer that pass every case: those not
 // accepted, for the teacher to catch with a case of their own, then the
@@ -73,6 +109,53 @@
     return text;
 }
 
+// A line for each case: how many small changes to the model answer it
+// catches, and how many of those no other case does; then how many cases
+// catch none that the others miss, for a teacher who looks for one to take
+// out. "" where there is nothing to compare: fewer than two cases, or no
+// change caught (passing_variants_text has then named them all).
+std::string case_catches_text(const variants::VariantFile& file,
+                              const std::vector<runner::Case>& cases)
+{
+    const std::size_t caught = file.variants.size() - variants::passing_variants(file).size();
+    if (cases.size() < 2 || caught == 0) {
+        return "";
+    }
+    // No case catches more than every variant, so each count fits this width.
+    const std::size_t width = std::to_string(file.variants.size()).size();
+    auto column = [width](std::size_t count) {
+        const std::string digits = std::to_string(count);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::string text = "\nThe " + std::to_string(cases.size()) + " cases catch " +
+                       std::to_string(caught) + " of " + small_changes(file.variants.size()) +
+                       " to the model answer; for each case, how many it catches and how many of "
+                       "those no other case does:\n";
+    std::size_t adding_none = 0;
+    for (const CaseCatches& one : catches_of_cases(file, cases)) {
+        text += "  " + column(one.caught) + "  " + column(one.alone) + "  " +
+                printable_name(one.test_case->name) + "\n";
+        if (one.alone == 0) {
+            ++adding_none;
+        }
+    }
+    if (adding_none == 0) {
+        return text;
+    }
+    // Two cases that catch the same change both count 0 alone, yet taking out both would lose it.
+    if (adding_none == 1) {
+        text += "1 case catches no small change that the others miss (0 in the second column): it "
+                "can go without a small change slipping through";
+    }
+    else {
+        text += std::to_string(adding_none) +
+                " cases catch no small change that the others miss (0 in the second column): they "
+                "can go without a small change slipping through, but one at a time, since two of "
+                "them may be all that catches a change";
+    }
+    return text + "; a case may still be there for an exit status or a known version\n";
+}
+
 } // namespace
 
 // Turns the known versions into the submissions of a class and checks them as any class is
@@ -158,9 +241,11 @@
             keep_shown_cases(checked);
         }
         print_how_they_ran(checked);
-        // `found` may hold nothing, and then the passing variants are left out without a word.
+        // `found` may hold nothing, and then the passing variants and what each case catches are
+        // left out without a word.
         if (found) {
-            std::cout << passing_variants_text(*found, checked.cases.size(), accepted);
+            std::cout << passing_variants_text(*found, checked.cases.size(), accepted)
+                      << case_catches_text(*found, checked.cases);
         }
         std::cout << "\n"
                   << known.size() << " known versions of " << options.program << " in "
@@ -178,7 +263,8 @@
         }
         // Only the known versions decide between passed and failed. Variants that are not
         // accepted, or listed but stale, are printed above and leave the status alone, unlike in
-        // variants --accepted.
+        // variants --accepted. So does a case that catches no small change alone: it may be there
+        // for another reason, which is the teacher's to judge.
         return report.all_got ? kExitPassed : kExitFailed;
     });
 }
